The semantic scaling benchmark repeats itself. Both source generators hand-write the same loop that ties each numbered item to the one before it, and the check timing and the parse timing each carry their own error counting and failure test. Those two copies have already drifted apart: a failing check says why, while a failing parse-only step ends the measurement without a word. Please remove the repetition, keeping the generated sources, the two runs per timing and the printed results format as they are. A parse-only failure should report itself on stderr just as a check failure does.

The benchmark gets the cost of the semantic pass by subtraction: it times `CheckText`, times `ParseOnly` on the same source, and returns the difference. `SemanticSeconds` writes that timing step out twice. Both copies wrap a front end call in `bench::BestOf`, add its result to a shared `errors` counter, and return -1 when the counter is not zero. The only intended difference between them is which call is being timed.

The copies do not behave alike, though. After `CheckText` a non-zero count prints "front end failed: " with the oldest log line. After `ParseOnly` the same condition just returns -1. Suppose `ParseOnly` returned 1 on both runs: `errors` would be 2, the function would return -1, and `Measure` would return false without anything on stderr from this code. Such a failure is unlikely right after a clean check of the same text, but that makes it a surprising one, and it is the case where a reader most needs a message.

So I want one helper, `CleanSeconds`, that owns the whole step: run the callable through `BestOf`, sum what it returns, and either give back the best time or print the message and return -1. `SemanticSeconds` then calls it once for the check and once for the parse. With the same failing parse, the helper's own counter reaches 2, the message goes to stderr, and -1 travels up as before. A failing check still prints the same text and still returns before any parse is timed.

A smaller fix would be to copy the `fprintf` under the second test. That cures the silence but leaves two copies to drift again. Another way is to time both calls first and test `errors` once at the end, but then a source that does not check would still be parsed twice for nothing. Returning the time through something other than a negative number is possible too, but `Measure` already tests for values below zero, and a measured duration is not negative, so the existing convention is enough.

The message uses `log.Line(0)`, the oldest line still held, and both steps write to the same `GSCompileLog`. If a clean check ever logged a warning, a later parse failure would show that warning instead of the parse error. I accept this, because the line still says which step family failed, and the generated sources are simple enough that warnings are improbable. When the log is empty, the `LineCount()` test keeps the call safe and the prefix is printed alone.

The `runs` parameter goes away at the same time. `Measure` passes 2 for both sizes, so it is a knob that its calls never vary, and passing it through one more layer would only add noise. The helper holds the 2 itself, which also matters because `BestOf` defaults to 5 and leaving the argument out would more than double the work.

The generators share a second pattern. `ManyFunctions` and `ManyNames` both start from a hand-written item 0 and then count from 1, turning the index and the index less one into text. I move that loop into `AppendChain`, and each generator supplies only the text of one link. With `functions` equal to 3, the present loop appends `f1`, which returns `f0(a + 1)`, and `f2`, which returns `f1(a + 2)`; the helper visits 1 and 2 and builds the same two strings. With `names` equal to 6, the bound `names / 2` is 3, so both forms append `class N1 { N0 p; };` and `class N2 { N1 p; };`. A count of 1 appends nothing in either form.

With the run count gone, `Measure` can pass `make(size)` and `make(2 * size)` directly to `SemanticSeconds`. The temporary string lives until the call returns, and the front end and log are locals of that call, so nothing should outlive the text. One order does change: the double-size source is now generated after the single-size timing instead of before it. Generation is outside the timed lambdas in both cases, so it is not counted, and the two sources are no longer held in memory together. Both sizes are still measured before the test for negative values, so a failure at the first size does not hide one at the second.

What is worth pinning down is that the generated texts are byte for byte the same at small counts, since any difference there would quietly change what the ratio measures. The failure path could be checked by handing the helper a callable that returns 1 and expecting a negative result plus the stderr line. The success path needs a callable returning 0 and a time of zero or more.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Appends link(n, before) to `text` for every n from 1 to count - 1, where
+// `before` is n - 1; the link gets both numbers as text.
+template <class Link>
+void AppendChain(std::string* text, int count, Link link)
+{
+    for (int i = 1; i < count; ++i)
+        *text += link(std::to_string(i), std::to_string(i - 1));
+}
+
 std::string ManyFunctions(int functions)
 {
     std::string text = "class Big {\n  int total;\n  public int f0(int a) { total = total + a; return a; }\n";
-    for (int f = 1; f < functions; ++f) {
-        const std::string n = std::to_string(f);
-        const std::string before = std::to_string(f - 1);
-        text += "  public int f" + n + "(int a) { total = total + a; return f" + before + "(a + " + n + "); }\n";
-    }
+    AppendChain(&text, functions, [](const std::string& n, const std::string& before) {
+        return "  public int f" + n + "(int a) { total = total + a; return f" + before + "(a + " + n + "); }\n";
+    });
     text += "};\n";
     return text;
 }
@@ -32,35 +39,43 @@
 std::string ManyNames(int names)
 {
     std::string text = "class N0 { int v; };\n";
-    for (int c = 1; c < names / 2; ++c) {
-        text += "class N" + std::to_string(c) + " { N" + std::to_string(c - 1) + " p; };\n";
-    }
+    AppendChain(&text, names / 2, [](const std::string& n, const std::string& before) {
+        return "class N" + n + " { N" + before + " p; };\n";
+    });
     return text;
 }
 
+// Best of two runs of `step`, in seconds; `step` returns 0 when the front end
+// succeeds. Negative, with the first line of `log` printed, when a run fails.
+template <class Step>
+double CleanSeconds(const GSCompileLog& log, Step step)
+{
+    int errors = 0;
+    const double seconds = bench::BestOf([&] { errors += step(); }, 2);
+    if (errors == 0)
+        return seconds;
+    std::fprintf(stderr, "front end failed: %s\n", log.LineCount() ? log.Line(0) : "");
+    return -1;
+}
+
 // Seconds of the semantic pass over `source`; negative when it does not check cleanly.
-double SemanticSeconds(const std::string& source, int runs)
+double SemanticSeconds(const std::string& source)
 {
     GSCompileLog log;
     GSCompiler::FrontEnd front;
-    int errors = 0;
-    const double check = bench::BestOf([&] { errors += front.CheckText("bench.gs", source, &log); }, runs);
-    if (errors != 0) {
-        std::fprintf(stderr, "front end failed: %s\n", log.LineCount() ? log.Line(0) : "");
+    const double check = CleanSeconds(log, [&] { return front.CheckText("bench.gs", source, &log); });
+    if (check < 0)
         return -1;
-    }
-    const double parse = bench::BestOf([&] { errors += front.ParseOnly("bench.gs", source, &log); }, runs);
-    if (errors != 0)
+    const double parse = CleanSeconds(log, [&] { return front.ParseOnly("bench.gs", source, &log); });
+    if (parse < 0)
         return -1;
     return std::max(check - parse, 1e-9);
 }
 
 bool Measure(const char* what, std::string (*make)(int), int size)
 {
-    const std::string once = make(size);
-    const std::string twice = make(2 * size);
-    const double one = SemanticSeconds(once, 2);
-    const double two = SemanticSeconds(twice, 2);
+    const double one = SemanticSeconds(make(size));
+    const double two = SemanticSeconds(make(2 * size));
     if (one < 0 || two < 0)
         return false;
     std::printf("%-26s 1x %8.1f ms  2x %8.1f ms  ratio 2x/1x %.2f (goal <= 2.5)\n", what, one * 1e3, two * 1e3,
